WritePng stores every row of a 24-bit picture with filter type 0, so smooth colour and gradients reach zlib as raw samples and the PNG is larger than it needs to be. Truecolour pictures should make use of the PNG row filters wherever that gives a smaller file, and must never come out larger than they do today. The pixels read back must be identical. Palette pictures must keep the exact bytes they have now. Spending more time on writing a truecolour picture is acceptable. If zlib fails, the caller's output buffer should be left untouched.

The row loop in WritePng sets `line[0] = 0` for each row and copies the samples behind that byte. Filter type 0 means that the row is stored as it stands. For an 8-bit palette picture this is a sensible choice, because the bytes are indices and the difference between two indices says nothing about the colours. For a pf24bit picture it wastes the main tool that PNG offers for continuous colour.

Deflate finds repeated byte strings and skewed byte frequencies, but it does no arithmetic. A gradient in which each pixel is two steps brighter than its left neighbour contains few repeats, yet the differences are nearly constant. Filters 1 to 4 turn such a row into small differences. The reader already undoes all four in `Unfilter`, so nothing about reading has to change; only the writer never produces them.

Take a first row of three pixels whose samples in file order are 10, 20, 30, then 12, 22, 32, then 14, 24, 34. Today the line given to zlib is a 0 followed by those nine values. With filter 1 the line becomes 1, 10, 20, 30 and then six times the value 2. If the second row has the same pixels, filter 2 subtracts the row above and gives a 2 followed by nine zeros, whereas today the nine samples are sent again.

The writer therefore needs the inverse of `Unfilter`. I add `Filter` right after it with the same parameters, and it has to mirror the reader exactly. Filter 3 subtracts half the sum of left and up, rounded down. For the first pixel there is no left neighbour, so filter 3 uses half of up and filter 4 uses up alone, just as the reader does. `Paeth` can be shared as it is. I also give the four filter types names, which both switches use, so the two directions are tied together by more than bare numbers.

Wrap-around needs care but works out in uint8_t arithmetic. With filter 1, a sample of 3 after a left neighbour of 250 gives 3 - 250, which is 9 as a byte, and the reader computes 9 + 250 and gets back 3. The filters must also work on the samples in the file's RGB order and not in the bitmap's BGR order. The reader unfilters a row before it turns the row above to BGR, so predictions always compare RGB with RGB. `TRowFilter` therefore converts each row with `CopyRow` first and keeps that converted row as the next one's `up`.

To choose a filter for each row I use the usual heuristic: read every filtered byte as signed, add up the absolute values and take the filter with the smallest sum. For the first row above, filter 0 costs 198, filter 1 costs 72, filter 2 costs 198 because the row above counts as zeros, filter 3 costs 135 and filter 4 costs 72. Filters are tried in ascending order and only a strictly smaller sum replaces the best one, so filter 1 wins the tie with filter 4. For the repeated second row, filter 2 costs 0 and is chosen.

The heuristic has a known blind spot: it looks at magnitudes and not at repetition. Flat artwork or a dithered pattern with a few strong colours may compress very well unfiltered, because the same byte strings return again and again, while the filtered rows have smaller numbers but less regularity. If I simply switched every truecolour picture to filtered rows, some files would probably grow.

For that reason I compress a truecolour picture both ways and keep the smaller result. The plain version is exactly the present encoding, so the file can never be larger than it is today, and when the sizes are equal the plain version stays. The alternative would be to guess from the picture whether filtering pays, for example by counting colours. That needs thresholds which somebody has to tune, and it could still guess wrong. Comparing two finished results needs no tuning.

The price is time and memory. A truecolour picture is deflated twice, each of its rows is filtered five times, and two compressed copies exist for a moment. I accept this because the callers I know of are tests, a benchmark and tools that write demo pictures, while the game's picture loading calls ReadPng. Palette pictures keep their single pass, with only the compressed rows held in a separate buffer before they are appended.

Holding the rows separately also settles the order of work. Today the signature and header go into `out` before the rows are compressed, so a zlib error halfway leaves a partial PNG in the caller's vector. In the new version WritePng compresses everything first and appends to `out` only afterwards, so an `Exception(SZlibError)` leaves `out` as it was. The order inside the file does not change: signature and IHDR, the palette if there is one, the IDAT chunks, then IEND.

For the filtered pass I tell zlib what kind of data it gets. `Z_FILTERED` is the strategy zlib documents for data produced by a filter or predictor, and it can be given through `deflateInit2` but not through `deflateInit`. The remaining arguments must equal what `deflateInit` implies, otherwise palette output would change: method `Z_DEFLATED`, a window of `MAX_WBITS` and memory level 8. With `Z_DEFAULT_STRATEGY` the plain pass is then the same stream as today.

Structurally, WritePng falls into three parts. `AppendStart` writes the signature, IHDR and PLTE. `AppendRows` owns the `Deflater` and the 65536-byte buffer and produces the IDAT chunks, with a flag that says whether rows are filtered. WritePng itself decides which result to keep. Its signature is unchanged, so `SaveToStream` and the other callers need nothing new. An empty 24-bit bitmap has no rows, so neither pass calls the filter code, and the plain version should win on a tie.

Tests should start with a round trip. A 24-bit gradient, a noisy picture and pictures one pixel wide or one pixel high should all come back from ReadPng with the same pixels. One-pixel-wide pictures matter because the loops that start at `bpp` then do nothing. A gradient of a few hundred pixels a side should also give a file clearly smaller than the same rows stored with filter 0, and its inflated rows should show non-zero filter bytes.

Two further checks protect what must not move. A palette picture should inflate to rows that all begin with 0, and its bytes should match the present output. A `out` vector that already holds some bytes should keep them in front of the PNG. One thing still has to be checked: if a test or tool compares the raw bytes of a truecolour PNG with a stored copy, that comparison will see a difference whenever filtering wins, although the decoded pixels are equal.

@@ -23,6 +23,12 @@
 // deflate never packs more than 1032 bytes into one: a picture that needs
 // more than that from what is left of the file cannot be complete.
 constexpr size_t kMaxInflateRatio = 1032;
+
+// The row filters, as the byte before each row names them.
+constexpr uint8_t kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3, kFilterPaeth = 4;
+
+// The memory level that deflateInit takes by itself.
+constexpr int kDeflateMemLevel = 8;
 
 [[noreturn]] void Invalid(const char* cause) { throw EInvalidPng(cause); }
 [[noreturn]] void Unsupported() { throw EInvalidGraphic(SPngUnsupported); }
@@ -64,8 +70,11 @@
 
 struct Deflater {
   z_stream Z{};
-  Deflater() {
-    if (deflateInit(&Z, Z_DEFAULT_COMPRESSION) != Z_OK) throw Exception(SZlibError);
+  // `strategy` is Z_FILTERED for rows turned into differences, and
+  // Z_DEFAULT_STRATEGY, as deflateInit has it, for rows as they stand.
+  explicit Deflater(int strategy) {
+    if (deflateInit2(&Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, kDeflateMemLevel, strategy) != Z_OK)
+      throw Exception(SZlibError);
   }
   ~Deflater() { deflateEnd(&Z); }
 };
@@ -89,18 +98,18 @@
 void Unfilter(uint8_t filter, uint8_t* dest, const uint8_t* raw, const uint8_t* up, size_t length, size_t bpp) {
   const size_t first = std::min(bpp, length);
   switch (filter) {
-    case 1:
+    case kFilterSub:
       for (size_t i = 0; i < first; ++i) dest[i] = raw[i];
       for (size_t i = bpp; i < length; ++i) dest[i] = uint8_t(raw[i] + dest[i - bpp]);
       break;
-    case 2:
+    case kFilterUp:
       for (size_t i = 0; i < length; ++i) dest[i] = uint8_t(raw[i] + up[i]);
       break;
-    case 3:
+    case kFilterAverage:
       for (size_t i = 0; i < first; ++i) dest[i] = uint8_t(raw[i] + (up[i] >> 1));
       for (size_t i = bpp; i < length; ++i) dest[i] = uint8_t(raw[i] + ((dest[i - bpp] + up[i]) >> 1));
       break;
-    case 4:
+    case kFilterPaeth:
       for (size_t i = 0; i < first; ++i) dest[i] = uint8_t(raw[i] + up[i]);
       for (size_t i = bpp; i < length; ++i) dest[i] = uint8_t(raw[i] + Paeth(dest[i - bpp], up[i], up[i - bpp]));
       break;
@@ -108,6 +117,40 @@
       std::memmove(dest, raw, length);
       break;
   }
+}
+
+// The reverse of Unfilter: `row` filtered into `dest`, which must not
+// overlap it.  `up` is the row above, unfiltered (zeros above the first row).
+void Filter(uint8_t filter, uint8_t* dest, const uint8_t* row, const uint8_t* up, size_t length, size_t bpp) {
+  const size_t first = std::min(bpp, length);
+  switch (filter) {
+    case kFilterSub:
+      for (size_t i = 0; i < first; ++i) dest[i] = row[i];
+      for (size_t i = bpp; i < length; ++i) dest[i] = uint8_t(row[i] - row[i - bpp]);
+      break;
+    case kFilterUp:
+      for (size_t i = 0; i < length; ++i) dest[i] = uint8_t(row[i] - up[i]);
+      break;
+    case kFilterAverage:
+      for (size_t i = 0; i < first; ++i) dest[i] = uint8_t(row[i] - (up[i] >> 1));
+      for (size_t i = bpp; i < length; ++i) dest[i] = uint8_t(row[i] - ((row[i - bpp] + up[i]) >> 1));
+      break;
+    case kFilterPaeth:
+      for (size_t i = 0; i < first; ++i) dest[i] = uint8_t(row[i] - up[i]);
+      for (size_t i = bpp; i < length; ++i) dest[i] = uint8_t(row[i] - Paeth(row[i - bpp], up[i], up[i - bpp]));
+      break;
+    default:  // kFilterNone
+      std::memcpy(dest, row, length);
+      break;
+  }
+}
+
+// How far the bytes of a filtered row lie from zero, each taken as signed:
+// the smaller the sum, the better the row is likely to deflate.
+size_t RowCost(const uint8_t* row, size_t length) {
+  size_t cost = 0;
+  for (size_t i = 0; i < length; ++i) cost += size_t(std::abs(int(int8_t(row[i]))));
+  return cost;
 }
 
 // RGB as the file holds it to the BGR of a 24-bit picture, in place.
@@ -316,10 +359,44 @@
   ReadPng(bitmap, in);
 }
 
-void WritePng(const TBitmap& bitmap, std::vector<uint8_t>& out) {
+namespace {
+
+// Filters the rows of a 24-bit picture, each with the filter that leaves
+// its bytes nearest to zero.  The rows must come in order from the top:
+// most filters look at the row above.
+class TRowFilter {
+ public:
+  explicit TRowFilter(size_t rowBytes) : FRow(rowBytes), FUp(rowBytes, 0), FTrial(rowBytes + 1) {}
+  // Takes the next row as the bitmap holds it and fills `line`, which is
+  // one byte longer than the row, with the filter byte and filtered bytes.
+  void Next(const uint8_t* src, std::vector<uint8_t>& line);
+
+ private:
+  static constexpr size_t kBpp = 3;
+  std::vector<uint8_t> FRow;    // the row in the file's order, RGB
+  std::vector<uint8_t> FUp;     // the row above it, zeros above the first
+  std::vector<uint8_t> FTrial;  // the filter being tried, laid out as `line`
+};
+
+void TRowFilter::Next(const uint8_t* src, std::vector<uint8_t>& line) {
+  CopyRow(FRow.data(), src, FRow.size(), true);
+  size_t least = SIZE_MAX;
+  for (uint8_t filter = kFilterNone; filter <= kFilterPaeth; ++filter) {
+    FTrial[0] = filter;
+    Filter(filter, FTrial.data() + 1, FRow.data(), FUp.data(), FRow.size(), kBpp);
+    const size_t cost = RowCost(FTrial.data() + 1, FRow.size());
+    if (cost < least) {
+      least = cost;
+      line.swap(FTrial);
+    }
+  }
+  FUp.swap(FRow);
+}
+
+// Appends what stands before the image data: signature, IHDR and, for an
+// 8-bit picture, its palette.
+void AppendStart(std::vector<uint8_t>& out, const TBitmap& bitmap) {
   const bool rgb = bitmap.PixelFormat() == pf24bit;
-  Deflater deflater;
-  z_stream& z = deflater.Z;
   plat::AppendPngStart(out, uint32_t(bitmap.Width()), uint32_t(bitmap.Height()), rgb ? 2 : 3);
   if (!rgb) {
     uint8_t palette[768];
@@ -330,7 +407,13 @@
     }
     plat::AppendPngChunk(out, "PLTE", palette, 768);
   }
-
+}
+
+// Appends the rows as IDAT chunks: as they stand, or `filtered`, which is
+// for 24-bit pictures only.
+void AppendRows(std::vector<uint8_t>& out, const TBitmap& bitmap, bool filtered) {
+  Deflater deflater(filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY);
+  z_stream& z = deflater.Z;
   std::vector<uint8_t> buffer(65536);
   z.next_out = buffer.data();
   z.avail_out = uInt(buffer.size());
@@ -347,10 +430,16 @@
       if (flush == Z_FINISH ? ret == Z_STREAM_END : z.avail_in == 0) break;
     }
   };
+  const bool rgb = bitmap.PixelFormat() == pf24bit;
   std::vector<uint8_t> line(bitmap.RowBytes() + 1);
+  TRowFilter rowFilter(filtered ? bitmap.RowBytes() : 0);
   for (int y = 0; y < bitmap.Height(); ++y) {
-    line[0] = 0;
-    CopyRow(line.data() + 1, bitmap.ScanLine(y), bitmap.RowBytes(), rgb);
+    if (filtered) {
+      rowFilter.Next(bitmap.ScanLine(y), line);
+    } else {
+      line[0] = kFilterNone;
+      CopyRow(line.data() + 1, bitmap.ScanLine(y), bitmap.RowBytes(), rgb);
+    }
     z.next_in = line.data();
     z.avail_in = uInt(line.size());
     pump(Z_NO_FLUSH);
@@ -360,5 +449,24 @@
   pump(Z_FINISH);
   const size_t rest = buffer.size() - z.avail_out;
   if (rest) plat::AppendPngChunk(out, "IDAT", buffer.data(), rest);
+}
+
+}  // namespace
+
+void WritePng(const TBitmap& bitmap, std::vector<uint8_t>& out) {
+  // The rows are compressed before anything goes to `out`, so that a zlib
+  // error leaves it as it was.
+  std::vector<uint8_t> rows;
+  AppendRows(rows, bitmap, false);
+  // Filters suit smooth colour, but flat or patterned pictures can deflate
+  // better without: both are made and the smaller one kept.  The bytes of an
+  // 8-bit picture are palette indices, whose differences mean nothing.
+  if (bitmap.PixelFormat() == pf24bit) {
+    std::vector<uint8_t> filtered;
+    AppendRows(filtered, bitmap, true);
+    if (filtered.size() < rows.size()) rows.swap(filtered);
+  }
+  AppendStart(out, bitmap);
+  out.insert(out.end(), rows.begin(), rows.end());
   plat::AppendPngChunk(out, "IEND", nullptr, 0);
 }
